When a GLSL program fails to build, the error that comes back is only the driver's log. It does not say whether the vertex shader, the fragment shader or the link failed, and it is empty if the driver writes no log. The line numbers in a log are also hard to use, because our callers hand over source text held in strings. Please make the error name the step that failed, keep the driver's words, and include the shader source involved with numbered lines, for compile and link failures alike.

Today a failed build reports exactly what the driver wrote and nothing else. In Compile the log is read into a buffer and error is assigned from log.data(), and the link failure path does the same with the program's log. Neither place adds which step it was. Compile receives the stage as kind, so the information is at hand at the moment of failure and is simply not passed on.

This matters because of what the logs look like. A driver typically writes a position and a complaint, such as a line number and an undeclared name, and the same position can exist in both shaders. The callers pass strings through c_str(), both for the toon program and for the fixed programs, so the text is probably put together at run time. If so, no file exists in which line 3 could be looked up. The log buffer also holds at least one byte, so a driver that reports length 0 leaves error as an empty string, and the user learns only that something failed.

I want the error to be sufficient on its own: the failed step first, then the driver's log unchanged, then the source with a number before each line. The order is deliberate. If whoever prints the error cuts it short, which still has to be checked, the step and the log are the parts that survive. The log also stays intact inside the longer text, so somebody searching it for the driver's wording still finds it.

The alternative is to let the callers add this context, since they own the strings. But they get a single false from Build and cannot tell which of the two shaders failed, so they would have to print both sources every time. They would also each need their own line numbering. Compile knows both kind and source, so the text belongs there. The stage word can be derived from kind, which leaves Compile's parameters as they are.

The numbering goes into a small helper, NumberLines, because the compile path needs it once and the link path twice. It counts from 1, as GLSL compilers do, and gives blank lines a number too, since skipping them would shift everything after them. A newline at the very end of the source does not produce an extra empty entry, a last line without a newline is still listed, and an empty source gives an empty listing. A #line directive in a shader would make the driver count differently; I leave that case alone.

For a link failure I list both sources. Such a failure is usually a disagreement between the stages, for instance a fragment input that the vertex shader does not write, and then one has to compare the two declarations. The error gets longer, but it is built only on the failure path, so a successful build pays nothing for it. The GL calls and their order do not change, and deleting the failed shader or program still follows as before.

As an example, take a vertex source of four lines, "#version 330 core", "void main() {", "    x = 1.0;" and "}", and a log reading "0:3(5): error: x undeclared". At present error is just that log. Afterwards it starts with "vertex shader failed to compile:", the log follows on the next line, and then come the lines "1: #version 330 core" through "4: }", with "3:     x = 1.0;" showing the culprit. With an empty log, error is "" now, and afterwards it still has the heading and the listing.

A test can fill a TGlFunctions table with fake functions, so it needs no context. It should pin down that a failing vertex shader and a failing fragment shader give different headings, that the log appears unchanged, and that a blank line in the middle of a source keeps the later numbers right. A failing link should contain its own heading and both listings. One case with a log length of 0 should check that the error is not empty.

@@ -2,7 +2,9 @@
  * Turns GLSL sources into a linked program and feeds it uniform values. Build compiles both
  * shaders through Compile, links them and looks up one location per uniform; a slot indexes both
  * the locations and the bytes last sent. The setters ask Changed whether a GL call is needed, so
- * Build must have succeeded first and a slot must be below the uniform count given to it.
+ * Build must have succeeded first and a slot must be below the uniform count given to it. When a
+ * shader or the link fails, the error names that step, gives GL's log and lists the source involved
+ * with line numbers.
  */
 #include "platform/gl/TGlProgram.h"
 
@@ -14,8 +16,27 @@
 
 namespace {
 
-// Answers the shader's name, or 0 with the log in error. A shader that fails is deleted here, so
-// the caller owns only a nonzero result.
+// Answers the source with a number before each line, so that a position in GL's log can be found
+// even when the source exists only in memory. Lines count from 1, as GLSL compilers count them, and
+// blank ones count too. Each line is preceded by a newline, so the result can follow any text.
+std::string NumberLines(const char* source) {
+    std::string listing;
+    int number = 1;
+    while (*source) {
+        const size_t length = std::strcspn(source, "\n");
+        listing += '\n';
+        listing += std::to_string(number++);
+        listing += ": ";
+        listing.append(source, length);
+        source += length;
+        // The last line may end without a newline.
+        if (*source) ++source;
+    }
+    return listing;
+}
+
+// Answers the shader's name, or 0 with the stage, the log and the numbered source in error. A
+// shader that fails is deleted here, so the caller owns only a nonzero result.
 GLuint Compile(TGlFunctions& gl, GLenum kind, const char* source, std::string& error) {
     const GLuint shader = gl.CreateShader(kind);
     gl.ShaderSource(shader, 1, &source, nullptr);
@@ -29,7 +50,11 @@
     // still yields a valid empty string.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = log.data();
+    // The log comes before the source, so that an error cut short by its reader still has it.
+    error = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader failed to compile:\n";
+    error += log.data();
+    error += NumberLines(source);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -60,7 +85,13 @@
         gl.GetProgramiv(m_name, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         gl.GetProgramInfoLog(m_name, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = log.data();
+        error = "program failed to link:\n";
+        error += log.data();
+        // A link error is usually a mismatch between the stages, so both sources are listed.
+        error += "\nvertex shader:";
+        error += NumberLines(vertexSource);
+        error += "\nfragment shader:";
+        error += NumberLines(fragmentSource);
         gl.DeleteProgram(m_name);
         m_name = 0;
         return false;
